When a ZIP name or comment cannot be converted in the requested code page, or its Unicode extra field is rejected for a stale checksum, the text silently falls back and may look garbled. Developers need the debugger output to say why, with unchanged decoded text.

Two decisions here change how stored text reads, and neither leaves a trace. In `Widen`, a `MultiByteToWideChar` result of zero or less sends the bytes down the Latin-1 path, and the system's error code is lost. In `DecodeStoredText`, the condition joins `hasUnicode` and the checksum comparison, so a stale extra field looks exactly like an absent one. Someone looking at a garbled name has to step through the code to learn which case applies.

I send one message from each fallback through `OutputDebugStringW`, which comes from the same Windows API that the conversions already use. Returning the reason in `DecodedText` would alter an interface used by the directory reader, and a failure would be wrong because both fallbacks are deliberate. A small helper adds the `Zip: ` prefix and the line end. The messages carry only numbers, never the name or comment itself, because entry names can be private.

Take the single byte 0x81 with code page 99999, which Windows does not have. It becomes U+0081 today without a word. It still does afterwards, but the output names code page 99999, error 87 and a length of 1. For the second case, take the stored text `a`, whose CRC-32 is 3904355907, with an extra field that carries checksum 0. The field is still passed over, and the message now gives both checksums. Decimal is enough there, since the reader only compares two numbers.

`GetLastError` has to be read before the message is built, because allocating the strings could overwrite it. The checksum is still computed only when `hasUnicode` is set, so text without the field costs nothing extra. An archive with many affected entries produces a message for each one, which I accept for debugger output. Tests should pin down that the decoded text and the `unicode` flag stay the same in both fallbacks; the message wording does not need a test.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Tells a debugger why a text was decoded by a fallback. Messages carry
+// numbers only: the names and comments of an archive may be private.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"Zip: " + message + L"\n").c_str());
+}
+
 std::wstring Widen(std::string_view bytes, UINT codePage)
 {
     if (bytes.empty())
         return {};
     const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0) {
+        const DWORD error = GetLastError();
+        Trace(L"code page " + std::to_wstring(codePage) + L" failed with error " + std::to_wstring(error) +
+              L", text read as Latin-1, length " + std::to_wstring(bytes.size()));
         // A code page the system does not have: keep the bytes as Latin-1
         // (each byte as the character of its unsigned value).
         std::wstring text;
@@ -82,8 +92,13 @@
         return {FromUtf8(bytes), true};
     // The extra field is trusted only while it describes the stored bytes: a
     // tool that renamed the entry without knowing the field leaves a stale one.
-    if (hasUnicode && Base::Crc32Update(0, bytes.data(), bytes.size()) == unicodeCrc)
-        return {FromUtf8(unicodeText), true};
+    if (hasUnicode) {
+        const std::uint32_t storedCrc = Base::Crc32Update(0, bytes.data(), bytes.size());
+        if (storedCrc == unicodeCrc)
+            return {FromUtf8(unicodeText), true};
+        Trace(L"stale Unicode extra field ignored, its checksum is " + std::to_wstring(unicodeCrc) +
+              L", the stored bytes have " + std::to_wstring(storedCrc));
+    }
     // Info-ZIP on Unix stores UTF-8 names without the flag. Names in a legacy
     // code page are almost never valid UTF-8 once they leave ASCII, so the
     // automatic choice reads such a name as UTF-8 and any other in the OEM
